The test that checks a long message stays clear of the show name examines the grabbed picture one pixel at a time. It builds a QColor for every pixel of the scanned band, even in columns that can no longer change the result, and it looks for the show name's white across the full width. This scan is the heaviest loop of the test, and it runs once per case. Please make the scan do less work per pixel and skip pixels that cannot matter. What the test accepts or rejects must stay as it is.

The cost sits in the double loop that follows the grab. It walks ROW rows, which is 16, across the whole width of shot, and calls shot.pixelColor(x, y) at each position. Each call has to find the row, interpret the image format and build a QColor. That QColor is then compared with RED and, when it is not red, with Qt::white. The widget is resized to WIDTH, so the picture is 1024 columns wide at a device pixel ratio of 1, and one case makes 16384 of these calls.

The loop needs very little from all this. For red it wants a single number, the largest column holding a pixel of exactly that colour. For white it wants the number of white pixels inside row.nameRect, and that number is only read when the rectangle is not empty. A left-to-right pass keeps updating rightmostRed at each red pixel it meets, and it also visits columns far to the left of a maximum it already has.

The first part of the remedy is to make one pixel cheap. I convert the grabbed picture once to QImage::Format_ARGB32, where each pixel is one QRgb, and read the rows through constScanLine. A comparison then becomes one integer comparison. RED.rgba() and QColor(Qt::white).rgba() are computed once, next to ROW, because they do not vary between cases.

The second part is to read fewer pixels. RightmostPixel starts each row at the right end and goes left only while the column is still greater than the best one found so far. A red pixel in such a column becomes the new best, which also ends the row. Anything further left could not raise the maximum, so the result is the same number that std::max arrives at today. If there is no red at all, the function returns -1, as the present initial value does, and the check against 10 still fails.

White is a separate question with a much smaller area, so it gets its own function, CountPixels, which runs std::count over each row of a rectangle. The test passes row.nameRect intersected with the scanned band, which is the same set of pixels that y < ROW, x < shot.width() and nameRect.contains(x, y) select now. I call it inside the branch that already checks that nameRect is not empty, so a case without a show name does not count white at all. The red test coming first in the present loop does not matter, since one pixel cannot equal both colours.

Take a picture 1024 columns wide whose first red pixel appears in row 3 at column 400, with no red further right in any row. The present lines read all 16384 pixels and give rightmostRed = 400. The new search reads rows 0 to 2 in full, which is 3072 pixels, then 624 pixels in row 3 down to column 400, then 623 in each of the 12 remaining rows. That makes 11172 pixels, and the result is again 400.

Suppose the name rectangle in that example covers 100 columns and the full 16 rows. Counting white then reads 1600 pixels more, so the total is 12772 against 16384. The saving in pixels is therefore moderate, and for a short message it is smaller still, because the best column lies far to the left. The larger part of the gain should come from replacing a pixelColor call and its QColor comparisons with one integer comparison. The conversion costs one pass over the picture at most, and it works on whole rows.

I considered grabbing only the band by passing a rectangle to grab(), which would also save painting the lower half of a line that is 32 pixels high. That makes the result depend on how paintEvent treats a partial region, which would have to be checked first. A full grab keeps the test looking at the same painting as today, so I leave that call alone. Stopping at the first white pixel would also be enough for a check against 0, but a count leaves the check as it is and costs little in such a small rectangle.

Exactness has to survive the conversion. An opaque pixel with eight bits per channel keeps its red, green and blue values in Format_ARGB32 and has alpha 255, which is also the alpha in RED.rgba(). Blended pixels at the edges of letters still differ from both packed values and count as neither. The grabbed pixmap probably has eight bits per channel on the offscreen platform that the tests use by default, so the comparison is as strict as the present one.

Reading through a raw row pointer removes the range check that pixelColor performs. Both functions therefore intersect the requested area with picture.rect() before they touch a row. If the picture were smaller than the band, or null, they would read only what exists, and an empty intersection runs no iteration. In that situation the test still fails through its own checks, because RightmostPixel returns -1 or CountPixels returns 0.

Some of the text around the code has to follow. The comment above the colours says that RED is compared with single pixels, and it should now say that this happens in packed form. The remarks about -1 and about exact matching stay with the search, because they explain the checks further down. QRect is now named directly in this file, so I include its header, while QRgb comes with QColor. The algorithm header stays in use through std::count.

No separate test is needed for the two functions, because the existing checks use both results directly. The comparison with 10 proves that red was found, and the ones with messageRect.right() and nameRect.left() pin the right edge of the message. The white count still has to be greater than 0 whenever there is a name. I keep the names rightmostRed and whiteInName, so a failing check reads the same as before.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 using M = DisplayMessageLineC;
-// These are compared exactly, both with the colours the line reports and, for RED, with single
-// pixels of a grabbed picture.
+// These are compared exactly with the colours the line reports. RED is also compared, packed into
+// one QRgb, with single pixels of a grabbed picture.
 const QColor RED(180, 0, 0);
 const QColor AMBER(199, 139, 7);
 const QColor YELLOW(255, 255, 0);
@@ -183,6 +184,38 @@
     EXPECT_EQ(line.RepaintRequests(), 3);
 }
 
+// The column of the rightmost pixel of exactly the wanted value inside area, or -1 when there is
+// none. The picture must be in Format_ARGB32, where each pixel is one QRgb. Every row is read from
+// its right end and only down to the best column so far, since a pixel further left cannot change
+// the answer.
+int RightmostPixel(const QImage& picture, const QRect& area, QRgb wanted)
+{
+    // constScanLine gives a bare pointer, so the area is kept inside the picture here.
+    const QRect scanned = area.intersected(picture.rect());
+    int rightmost = -1;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = scanned.right(); x >= scanned.left() && x > rightmost; --x) {
+            if (pixels[x] == wanted)
+                rightmost = x;
+        }
+    }
+    return rightmost;
+}
+
+// How many pixels inside area have exactly the wanted value. The picture must be in Format_ARGB32
+// here too.
+int CountPixels(const QImage& picture, const QRect& area, QRgb wanted)
+{
+    const QRect scanned = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += static_cast<int>(std::count(pixels + scanned.left(), pixels + scanned.right() + 1, wanted));
+    }
+    return count;
+}
+
 // Two start-up problems told at once make a message far wider than the room
 // left of the centred show name: it is cut short with an ellipsis and no
 // pixel of it lands under the name or "SCROLL ON"; a short message is drawn
@@ -212,6 +245,9 @@
     constexpr int WIDTH = 1024;
     // Height in pixels of the band scanned below, so drawing further down does not count.
     constexpr int ROW = 16;
+    // The two colours searched for, packed once for all cases.
+    const QRgb redPixel = RED.rgba();
+    const QRgb whitePixel = QColor(Qt::white).rgba();
     M line(nullptr, true, &source);
     // The layout depends on the widget's width, so the size is fixed before the first LayFirstRow.
     line.resize(WIDTH, M::HEIGHT);
@@ -245,28 +281,20 @@
 
         // What is drawn: the message's red ends before the first text right
         // of it, and the show name is still drawn in white.
-        const QImage shot = line.grab().toImage();
+        // Converted once, so that the searches compare plain QRgb values. The match is exact:
+        // blended pixels at the edges of letters count neither as red nor as white.
+        const QImage shot = line.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRect band(0, 0, shot.width(), ROW);
         // -1 stands for no red found, which the check against 10 below turns into a failure when
         // the message was not drawn.
-        int rightmostRed = -1;
-        int whiteInName = 0;
-        for (int y = 0; y < ROW; ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                // The match is exact, so blended pixels at the edges of letters count neither as
-                // red nor as white.
-                if (pixel == RED)
-                    rightmostRed = std::max(rightmostRed, x);
-                else if (pixel == Qt::white && row.nameRect.contains(x, y))
-                    ++whiteInName;
-            }
-        }
+        const int rightmostRed = RightmostPixel(shot, band, redPixel);
         EXPECT_GT(rightmostRed, 10);
         // right() is the last column inside a QRect, so being equal is allowed here. left() of a
         // neighbour is already that neighbour's first column, hence the strict comparisons below.
         EXPECT_LE(rightmostRed, row.messageRect.right());
         if (!row.nameRect.isEmpty()) {
             EXPECT_LT(rightmostRed, row.nameRect.left());
+            const int whiteInName = CountPixels(shot, row.nameRect.intersected(band), whitePixel);
             EXPECT_GT(whiteInName, 0);
         }
         if (!row.scrollRect.isEmpty())
